The settings functions for playlists and players name the category, member filter and key prefix or postfix of each option set twice: once when reading and once when writing. If only one side is changed, the code still compiles, but saved options silently fall back to their defaults on the next load. Rework this so that these storage details are stated once per option set and used in both directions, with the progress bar options sharing theirs between playlists and players. Existing configurations must load exactly as before, and keys, categories, defaults and write order must stay the same.

The read and write functions in this file are meant to mirror each other, and the comment at the top admits the price: a key name, category, filter or prefix changed on one side must be changed on the other too. For option sets, nothing but that comment enforces the rule. `ReadOptionSet` and `WriteOptionSet` each receive the category, filter, prefix and postfix as loose arguments, and every call spells them out again.

The player's buttons show the problem well. The read passes `kConfigGUICategory`, `TPlayerButtons::AllValues()` as the filter, "Show" and "Button", and the write passes the same four things in a separate function. The waveform options repeat "Waveform" and the peak meter options repeat "Peakmeter" in the same way. Only the progress bar prefix has a constant, and even there the category and the filter are repeated at four calls, because playlists and players both store these options.

A mismatch is hard to notice. Suppose somebody shortens the waveform prefix to "Wave" in the write only. A player with `woVisible` switched off is then saved with the key "WaveVisible" set to off, while the read still looks for "WaveformVisible". If that key is absent, the read takes the default, and `woVisible` is among the defaults, so the waveform comes back on. No error is raised, because an absent key is a normal case for the reader.

The present signatures also invite mistakes within a single call. `ReadOptionSet` takes seven parameters. Category and section are neighbouring `QString` values, and default and filter are neighbouring values of the same set type, so exchanging either pair compiles. With the progress bar options, exchanging default and filter would keep `pboNearestRamp` off whatever the configuration says and no longer read its key, since it belongs to the filter but not to the defaults.

I therefore want one small description per option set, holding the category, the filter, the prefix and the postfix, and I want both templates to accept that description in place of the loose arguments. A read and a write that name the same description cannot disagree about these four details. The description is a template on the set type, so handing the waveform description to a call that carries peak meter options fails to compile.

The section stays a separate argument. It depends on the playlist or player number, whereas the description does not. Keeping them apart is also what lets the progress bar options have a single description: they use the same category, filter and prefix for a playlist and for a player, and only the section differs. The control bar keeps its own numbered section, which is still built at its two calls.

The default stays at the read call as well. It has no meaning for a write, and the long lists of default members are easier to check next to the field they fill. Moving them into the description would make the write carry a value that it ignores, and would move a lot of text without removing any disagreement between the two sides.

A more radical way would be one function per struct that visits every field and is run with either a reader or a writer. That would cover the single values too, but those are less regular: the overlay time formats take an earlier field as their default, the comment format is encoded and decoded, and the columns are a list of items. The option sets are where several details must agree at once, so I limit the work to them and let the comment at the top say plainly that single values and section names still have to be kept in step by hand.

I make the descriptions small functions in the unnamed namespace rather than constants. Their filters come from calls such as `AllValues()` and `ConfigProgressBarFilter()`, and a function evaluates those when a configuration is actually read or written, not during static initialisation. Building one costs a few `QString` copies, which hardly matters beside reading a whole section. The prefix and postfix have empty defaults in the struct, so sets without them need to name just a category and a filter.

The stored form must not move at all. Take `btnStop`, whose key without the enumeration's prefix is "Stop". The present write passes "Show" and "Button" and so produces "ShowStopButton" in the "gui" category. The new write takes the same two texts from the buttons' description and produces the same key. The present read asks for "ShowStopButton" and the new read does too, so a file saved earlier with this button off still gives a set without `btnStop`.

The progress bar gives a second check. For a section that holds only "ProgressBarRamp" set to off, the present read starts from the defaults `pboEnabled`, `pboRamp` and `pboSplit`, drops `pboRamp`, and returns `pboEnabled` and `pboSplit`. The new read passes the same defaults and takes the same filter and the same "ProgressBar" prefix from the description, so the result is identical for a playlist and for a player. `pboNearestRamp` is still read and still off when its key is missing.

The order of the writes stays as it is, including the buttons coming last among the player's sets. `WriteOptionSet` still fills a fresh list and appends it to the section, so the other values stored there are left alone. The filter, not the set, still decides which members are handed over, which means that a member the user switches off is written as off and not skipped.

The rest of the program should notice nothing. The configuration form calls the read and write functions for playlists and players by their present signatures, and the cartwall options page uses the progress bar and waveform filters with prefixes of its own. None of those declarations change. The separate progress bar prefix constant loses its purpose once a single description holds the text, so it goes, and its explanation moves to that description.

A test should write a struct whose option sets differ from the defaults in both directions, read it back and compare every set, for a playlist and for a player. A round trip alone cannot catch a prefix that changes on both sides at once, so it should also check a few literal keys, such as "ShowStopButton" and "ProgressBarRamp" in the "gui" category. Finally, reading an empty configuration should still give the listed defaults, with `pboNearestRamp` off and all the buttons on.

@@ -2,10 +2,10 @@
  * Carries the settings of one playlist or one player between plain structs and configuration keys,
  * in the instance category and in "gui". Each Read function builds a struct from a numbered
  * section, with a default passed along for the keys read, and the matching Write function puts the
- * struct back under the same keys. Option sets go through two shared templates, where a filter
- * picks the members and a prefix or postfix keeps sets apart that share a section. A key name,
- * category, filter or prefix changed on one side must be changed on the other too, or saved values
- * are no longer found.
+ * struct back under the same keys. Each option set has one description of its category, filter,
+ * prefix and postfix, which reading and writing share. Section names and the keys and categories
+ * of single values are still given on both sides; one changed on one side must be changed on the
+ * other too, or saved values are no longer found.
  */
 #include "GUI/Config/ConfigUtilitySettings.h"
 
@@ -23,9 +23,6 @@
 // kInstanceCategory. Both categories use the same section names, so a setting is found only by
 // category and section together.
 const QString kConfigGUICategory = QStringLiteral("gui");
-// Progress bar options share a section with the GUI options, so their keys carry this prefix.
-// Reading and writing both use this constant.
-const QString kProgressBarPrefix = QStringLiteral("ProgressBar");
 
 // The number goes in as it is, counted from 0: the first playlist has section "Playlist0".
 QString PlaylistSection(int iPlaylist) {
@@ -42,27 +39,78 @@
 // equal when a colour is added or removed.
 const TColor kDefaultPlayerColors[] = {clRed, clSkyBlue, clYellow, clLime};
 
-// One on/off key per member of the filter, under iPrefix + key + iPostfix, in the section.
+// How one option set is stored: the category, the members that take part, and the text put before
+// and after each member's key. Reading and writing take the same description. The section is passed
+// separately, as it depends on the playlist or player number.
 template <class TSet>
-TSet ReadOptionSet(IConfiguration& iConfig, const QString& iCategory, const QString& iSection, TSet iDefault,
-                   TSet iFilter, const QString& iPrefix = {}, const QString& iPostfix = {}) {
+struct TOptionSetStorage {
+  QString Category;
+  TSet Filter;
+  QString Prefix = {};
+  QString Postfix = {};
+};
+
+// One on/off key per member of the filter, under Prefix + key + Postfix, in the section.
+template <class TSet>
+TSet ReadOptionSet(IConfiguration& iConfig, const QString& iSection,
+                   const TOptionSetStorage<TSet>& iStorage, TSet iDefault) {
   // The whole section is read at once and the set picks its own keys from it. Keys of other sets
-  // in the section are told apart just by the prefix and postfix, which must equal those used for
-  // writing.
-  return TSet::FromConfigValues(*iConfig.ReadSectionValues(iCategory, iSection), iDefault, iFilter, iPrefix,
-                                iPostfix);
-}
-
-// Counterpart of ReadOptionSet. iFilter, not iSet, decides which members are handed over, so a
+  // in the section are told apart just by the prefix and postfix.
+  return TSet::FromConfigValues(*iConfig.ReadSectionValues(iStorage.Category, iSection), iDefault,
+                                iStorage.Filter, iStorage.Prefix, iStorage.Postfix);
+}
+
+// Counterpart of ReadOptionSet. The filter, not iSet, decides which members are handed over, so a
 // member that is off but inside the filter is still covered by the write.
 template <class TSet>
-void WriteOptionSet(IConfiguration& iConfig, const QString& iCategory, const QString& iSection, TSet iSet,
-                    TSet iFilter, const QString& iPrefix = {}, const QString& iPostfix = {}) {
+void WriteOptionSet(IConfiguration& iConfig, const QString& iSection,
+                    const TOptionSetStorage<TSet>& iStorage, TSet iSet) {
   // A fresh list holds the keys of this one set. It is appended to the section rather than put in
   // its place, because other sets and single values are stored in the same section.
   const Ref<IConfigValues> values = CreateConfigValues();
-  TSet::ToConfigValues(*values, iSet, iFilter, iPrefix, iPostfix);
-  iConfig.AppendSectionValues(iCategory, iSection, values);
+  TSet::ToConfigValues(*values, iSet, iStorage.Filter, iStorage.Prefix, iStorage.Postfix);
+  iConfig.AppendSectionValues(iStorage.Category, iSection, values);
+}
+
+TOptionSetStorage<TPlaybackControlOptions> PlaylistControlStorage() {
+  return {kInstanceCategory, TPlaybackControlOptions::AllValues()};
+}
+
+TOptionSetStorage<TPlaylistGUIOptions> PlaylistGUIStorage() {
+  return {kConfigGUICategory, TPlaylistGUIOptions::AllValues()};
+}
+
+// The control bar has a section of its own for each playlist, so its keys need no prefix.
+TOptionSetStorage<TControlBarOptions> ControlBarStorage() {
+  return {kConfigGUICategory, TControlBarOptions::AllValues()};
+}
+
+// Used for playlists and players alike. Both keep these options in the section of their GUI
+// options, so the keys carry a prefix.
+TOptionSetStorage<TProgressBarOptions> ProgressBarStorage() {
+  return {kConfigGUICategory, ConfigProgressBarFilter(), QStringLiteral("ProgressBar")};
+}
+
+TOptionSetStorage<TPlayerControlOptions> PlayerControlStorage() {
+  return {kInstanceCategory, TPlayerControlOptions::AllValues()};
+}
+
+TOptionSetStorage<TPlayerOptions> PlayerGUIStorage() {
+  return {kConfigGUICategory, ConfigPlayerOptionsFilter()};
+}
+
+// Each key is the member's key between "Show" and "Button", which sets it apart from the other
+// four sets in the player's "gui" section.
+TOptionSetStorage<TPlayerButtons> PlayerButtonsStorage() {
+  return {kConfigGUICategory, TPlayerButtons::AllValues(), QStringLiteral("Show"), QStringLiteral("Button")};
+}
+
+TOptionSetStorage<TWaveformOptions> WaveformStorage() {
+  return {kConfigGUICategory, ConfigWaveformFilter(), QStringLiteral("Waveform")};
+}
+
+TOptionSetStorage<TPeakmeterOptions> PeakmeterStorage() {
+  return {kConfigGUICategory, TPeakmeterOptions::AllValues(), QStringLiteral("Peakmeter")};
 }
 
 }  // namespace
@@ -105,37 +153,32 @@
   const QString section = PlaylistSection(iPlaylist);
   TPlaylistConfig settings;
   settings.PlayerCount = iConfig.ReadInteger(kInstanceCategory, section, QStringLiteral("PlayerCount"), 2);
-  // The listed members are the defaults and AllValues is the filter, so every control option is
-  // read, also those that are off by default.
+  // The listed members are the defaults. The filter holds all control options, so those that are
+  // off by default are read too.
   settings.ControlOptions =
-      ReadOptionSet(iConfig, kInstanceCategory, section,
+      ReadOptionSet(iConfig, section, PlaylistControlStorage(),
                     TPlaybackControlOptions{plcoAllowAutomation, plcoAutomationSinglePlayer,
                                             plcoCleanUpHistory, plcoCleanUpHistoryTop, plcoUseRecycleBin,
-                                            plcoHandleFixedTime, plcoFixedTimeWaitHard},
-                    TPlaybackControlOptions::AllValues());
+                                            plcoHandleFixedTime, plcoFixedTimeWaitHard});
   settings.MaxHistoryCount =
       iConfig.ReadInteger(kInstanceCategory, section, QStringLiteral("MaxHistoryCount"), 0);
   settings.PrebufferCount =
       iConfig.ReadInteger(kInstanceCategory, section, QStringLiteral("PrebufferCount"), 5);
   settings.GUIOptions = ReadOptionSet(
-      iConfig, kConfigGUICategory, section,
+      iConfig, section, PlaylistGUIStorage(),
       TPlaylistGUIOptions{plgoSaveConfirmation, plgoColumnHeaders, plgoExtended, plgoBacktiming,
                           plgoShowPosition, plgoRampOverlay, plgoCommentButtons, plgoIcons, plgoPlayerColors,
                           plgoPlayerName, plgoTruncateTime, plgoScrollIntoView, plgoColorRibbon,
                           plgoItemColorsRibbon, plgoBreakDuration, plgoUnderruns, plgoExpandContainers,
-                          plgoAutoRecycle},
-      TPlaylistGUIOptions::AllValues());
-  // The control bar has a section of its own for each playlist, so its keys need no prefix.
+                          plgoAutoRecycle});
   settings.ControlBarOptions = ReadOptionSet(
-      iConfig, kConfigGUICategory, QStringLiteral("ControlBar%1").arg(iPlaylist),
+      iConfig, QStringLiteral("ControlBar%1").arg(iPlaylist), ControlBarStorage(),
       TControlBarOptions{cboVisible, cboSeparateAutomationButtons, cboAssistNextButton, cboAutomationFlash,
-                         cboShowEvents, cboShowDuration, cboShowPlayedItemsButton, cboShowEditButton},
-      TControlBarOptions::AllValues());
+                         cboShowEvents, cboShowDuration, cboShowPlayedItemsButton, cboShowEditButton});
   // These come from the same section as GUIOptions above. pboNearestRamp is in the filter but not
   // among the defaults, so it is read yet off unless the configuration turns it on.
-  settings.ProgressBarOptions =
-      ReadOptionSet(iConfig, kConfigGUICategory, section, TProgressBarOptions{pboEnabled, pboRamp, pboSplit},
-                    ConfigProgressBarFilter(), kProgressBarPrefix);
+  settings.ProgressBarOptions = ReadOptionSet(iConfig, section, ProgressBarStorage(),
+                                              TProgressBarOptions{pboEnabled, pboRamp, pboSplit});
   settings.TimeFormatDuration = iConfig.ReadStringSafe(
       kConfigGUICategory, section, QStringLiteral("TimeFormatDuration"), QStringLiteral("hh:n!n:ss"));
   settings.TimeFormatRamp = iConfig.ReadStringSafe(
@@ -165,20 +208,15 @@
 void WritePlaylistConfig(IConfiguration& iConfig, int iPlaylist, const TPlaylistConfig& iSettings) {
   const QString section = PlaylistSection(iPlaylist);
   iConfig.WriteInteger(kInstanceCategory, section, QStringLiteral("PlayerCount"), iSettings.PlayerCount);
-  WriteOptionSet(iConfig, kInstanceCategory, section, iSettings.ControlOptions,
-                 TPlaybackControlOptions::AllValues());
+  WriteOptionSet(iConfig, section, PlaylistControlStorage(), iSettings.ControlOptions);
   iConfig.WriteInteger(kInstanceCategory, section, QStringLiteral("MaxHistoryCount"),
                        iSettings.MaxHistoryCount);
   iConfig.WriteInteger(kInstanceCategory, section, QStringLiteral("PrebufferCount"),
                        iSettings.PrebufferCount);
-  WriteOptionSet(iConfig, kConfigGUICategory, section, iSettings.GUIOptions,
-                 TPlaylistGUIOptions::AllValues());
-  WriteOptionSet(iConfig, kConfigGUICategory, QStringLiteral("ControlBar%1").arg(iPlaylist),
-                 iSettings.ControlBarOptions, TControlBarOptions::AllValues());
-  // Filter and prefix must match the read, and the prefix keeps these keys from meeting those of
-  // GUIOptions, written to the same section above.
-  WriteOptionSet(iConfig, kConfigGUICategory, section, iSettings.ProgressBarOptions,
-                 ConfigProgressBarFilter(), kProgressBarPrefix);
+  WriteOptionSet(iConfig, section, PlaylistGUIStorage(), iSettings.GUIOptions);
+  WriteOptionSet(iConfig, QStringLiteral("ControlBar%1").arg(iPlaylist), ControlBarStorage(),
+                 iSettings.ControlBarOptions);
+  WriteOptionSet(iConfig, section, ProgressBarStorage(), iSettings.ProgressBarOptions);
   iConfig.WriteString(kConfigGUICategory, section, QStringLiteral("TimeFormatDuration"),
                       iSettings.TimeFormatDuration);
   iConfig.WriteString(kConfigGUICategory, section, QStringLiteral("TimeFormatRamp"),
@@ -211,31 +249,23 @@
   settings.EOFWarning = iConfig.ReadInteger(kInstanceCategory, section, QStringLiteral("EOFWarning"), 10);
   settings.FadeDuration = iConfig.ReadInteger(kInstanceCategory, section, QStringLiteral("FadeDuration"), 0);
   settings.ControlOptions =
-      ReadOptionSet(iConfig, kInstanceCategory, section,
+      ReadOptionSet(iConfig, section, PlayerControlStorage(),
                     TPlayerControlOptions{poAutoLoad, poAutoUnloadSTOP, poAutoUnloadEOF, poAutoStopOnEOF,
                                           poAutoReleasePause, poUseInAutomation, poHistoryOnClose, poLogging,
-                                          poIndependentPFLEndMon},
-                    TPlayerControlOptions::AllValues());
+                                          poIndependentPFLEndMon});
   settings.GUIOptions = ReadOptionSet(
-      iConfig, kConfigGUICategory, section,
-      TPlayerOptions{poTruncateTime, poCueEditor, poFlashEOFWarning, poShowRamp, poCueMode, poVolumeSlider},
-      ConfigPlayerOptionsFilter());
-  // All buttons are on by default. Each key is the member's key between "Show" and "Button", which
-  // sets it apart from the other four sets read from this section.
-  settings.Buttons =
-      ReadOptionSet(iConfig, kConfigGUICategory, section, TPlayerButtons::AllValues(),
-                    TPlayerButtons::AllValues(), QStringLiteral("Show"), QStringLiteral("Button"));
-  settings.ProgressBarOptions =
-      ReadOptionSet(iConfig, kConfigGUICategory, section, TProgressBarOptions{pboEnabled, pboRamp, pboSplit},
-                    ConfigProgressBarFilter(), kProgressBarPrefix);
+      iConfig, section, PlayerGUIStorage(),
+      TPlayerOptions{poTruncateTime, poCueEditor, poFlashEOFWarning, poShowRamp, poCueMode, poVolumeSlider});
+  // All buttons are on by default.
+  settings.Buttons = ReadOptionSet(iConfig, section, PlayerButtonsStorage(), TPlayerButtons::AllValues());
+  settings.ProgressBarOptions = ReadOptionSet(iConfig, section, ProgressBarStorage(),
+                                              TProgressBarOptions{pboEnabled, pboRamp, pboSplit});
   settings.WaveformOptions =
-      ReadOptionSet(iConfig, kConfigGUICategory, section,
+      ReadOptionSet(iConfig, section, WaveformStorage(),
                     TWaveformOptions{woVisible, woCurrentPositionLine, woCurrentPositionColor, woCueData,
-                                     woMouseNavigation},
-                    ConfigWaveformFilter(), QStringLiteral("Waveform"));
+                                     woMouseNavigation});
   settings.PeakmeterOptions =
-      ReadOptionSet(iConfig, kConfigGUICategory, section, TPeakmeterOptions::AllValues(),
-                    TPeakmeterOptions::AllValues(), QStringLiteral("Peakmeter"));
+      ReadOptionSet(iConfig, section, PeakmeterStorage(), TPeakmeterOptions::AllValues());
   // Enumerations are stored by key text. A missing entry gives an empty text, for which pcNone is
   // passed as the fallback.
   settings.ClickCommand = TEnum<TPlayerCommand>::FromKey(
@@ -264,17 +294,12 @@
   iConfig.WriteInteger(kInstanceCategory, section, QStringLiteral("Color"), iSettings.Color);
   iConfig.WriteInteger(kInstanceCategory, section, QStringLiteral("EOFWarning"), iSettings.EOFWarning);
   iConfig.WriteInteger(kInstanceCategory, section, QStringLiteral("FadeDuration"), iSettings.FadeDuration);
-  WriteOptionSet(iConfig, kInstanceCategory, section, iSettings.ControlOptions,
-                 TPlayerControlOptions::AllValues());
-  WriteOptionSet(iConfig, kConfigGUICategory, section, iSettings.GUIOptions, ConfigPlayerOptionsFilter());
-  WriteOptionSet(iConfig, kConfigGUICategory, section, iSettings.ProgressBarOptions,
-                 ConfigProgressBarFilter(), kProgressBarPrefix);
-  WriteOptionSet(iConfig, kConfigGUICategory, section, iSettings.WaveformOptions, ConfigWaveformFilter(),
-                 QStringLiteral("Waveform"));
-  WriteOptionSet(iConfig, kConfigGUICategory, section, iSettings.PeakmeterOptions,
-                 TPeakmeterOptions::AllValues(), QStringLiteral("Peakmeter"));
-  WriteOptionSet(iConfig, kConfigGUICategory, section, iSettings.Buttons, TPlayerButtons::AllValues(),
-                 QStringLiteral("Show"), QStringLiteral("Button"));
+  WriteOptionSet(iConfig, section, PlayerControlStorage(), iSettings.ControlOptions);
+  WriteOptionSet(iConfig, section, PlayerGUIStorage(), iSettings.GUIOptions);
+  WriteOptionSet(iConfig, section, ProgressBarStorage(), iSettings.ProgressBarOptions);
+  WriteOptionSet(iConfig, section, WaveformStorage(), iSettings.WaveformOptions);
+  WriteOptionSet(iConfig, section, PeakmeterStorage(), iSettings.PeakmeterOptions);
+  WriteOptionSet(iConfig, section, PlayerButtonsStorage(), iSettings.Buttons);
   // Saved as key text instead of a number, so reordering the enumeration does not change the
   // meaning of stored configurations.
   iConfig.WriteString(kConfigGUICategory, section, QStringLiteral("ClickCommand"),
